area_load always runs exactly two world frames in the dark and then shows the screen, even if requested sprite tiles are still queued. In a crowded area, sprites can therefore appear piecemeal during the fade-in. We want a build option, AREA_TILE_WAIT_FRAMES, that lets the load stay dark for up to that many extra frames while tile requests are waiting. By default the load must behave as it does today.

area_load calls area_wait_frame twice and then calls vdma_blank_off, whatever the state of the sprite-tile request ring. spr_tiles_stream takes at most 31 requests a frame and costs 256 bytes of DMA budget per tile, so two frames can stream 62 tiles at the very most, and probably fewer once the budget is counted. A piece whose tile is not resident stays pending, and spr_oam_build places only resident pieces. An area with many distinct sprites can therefore start its fade-in with parts of them missing.

The ring already says whether work is left: w_spr_req_read and w_spr_req_write are its byte indices, and both are 0 after a reset. When they differ, requests are waiting. I compare them after the two fixed frames and run area_wait_frame again while they differ. That routine is the right unit to repeat, because it refills the DMA budget, streams tiles, rebuilds the OAM buffer and then waits for the frame. Repeating only the streaming call would leave the OAM buffer out of date. Simply raising the fixed number of frames would lengthen loads in quiet areas too, where nothing is waiting.

The wait needs a limit, since spr_anim_tick and the actors also run in each extra frame and may request new tiles, so the ring might never be seen empty. AREA_TILE_WAIT_FRAMES is that limit, and a static_assert keeps it between 0 and 60. It defaults to 0, because an extra frame also advances actors and items, which changes the state of the game when the area appears. Anyone who wants the complete picture accepts that by setting the option. The extra calls reuse SITE_WORLD_FRAME + 3 as their call site, so they push the same return address as the second fixed frame.

Take read index $0010 and write index $0040 after the second dark frame. Today the screen is unblanked immediately, and the default of 0 gives the same result because the loop body never runs. With the option at 10, another dark frame runs and the indices are compared again, until they match or ten extra frames have passed. If both indices are $0040 after the second frame, no extra frame runs even with the option at 10. One case remains uncertain: a completely full ring might also show equal indices, and the load would then fade in as it does now. That is harmless, but it should be checked against the ring code.

A test of the default build should pin down that exactly two world frames run even when requests remain. A build with the option set should cover an empty ring, a ring that drains after one extra frame, and a ring that never drains, where the load must stop at the limit and still fade in. The comments that speak of two dark frames also have to mention the optional ones.

@@ -1,5 +1,6 @@
 // The area load: the picture (overlay scene, shared graphics, tile array, scene), the palettes, the
-// player with what it carries, the animals and the music, two world frames in the dark, the fade-in.
+// player with what it carries, the animals and the music, two world frames in the dark (more with
+// the build option AREA_TILE_WAIT_FRAMES), the fade-in.
 #include "game/engine/frame.h"
 #include "game/engine/nmi.h"
 #include "game/engine/palette.h"
@@ -43,6 +44,20 @@
 constexpr u8 HELD_ABOVE_HEAD = 2;  // the held item's state: above the head
 
 constexpr u32 PLAYER_STEPS = 0x7E0919;  // u8: the player's step counter
+
+// Build option: the most extra dark frames area_load runs while requested sprite tiles are still
+// waiting in the ring. 0 shows the screen right after the two fixed frames. Every extra frame also
+// advances the items and the actors, so a build that sets it enters an area in a later state.
+#ifndef AREA_TILE_WAIT_FRAMES
+#define AREA_TILE_WAIT_FRAMES 0
+#endif
+static_assert(AREA_TILE_WAIT_FRAMES >= 0 && AREA_TILE_WAIT_FRAMES <= 60,
+              "AREA_TILE_WAIT_FRAMES must be 0 to 60");
+
+// True while the sprite-tile request ring holds requests that spr_tiles_stream has not taken yet.
+bool area_tiles_waiting(u8* wram, CpuRegs* cpu) {
+    return dp_rd16(wram, cpu, w_spr_req_read) != dp_rd16(wram, cpu, w_spr_req_write);
+}
 
 // Channels 0-3 of an overlay scene.
 void area_anims(u8* wram, CpuRegs* cpu, const AreaAnim (&anims)[4]) {
@@ -202,11 +217,15 @@
     dp_wr16(wram, cpu, w_player_action, 0);
     area_music(wram, cpu);
 
-    // Two world frames run while the screen is still blank, so sprites and actors are built before
-    // vdma_blank_off shows the screen.
+    // At least two world frames run while the screen is still blank, so sprites and actors are built
+    // before vdma_blank_off shows the screen.
     rc_call_short(wram, cpu, SITE_WAIT, nmi_wait_frame);
     rc_call_short(wram, cpu, SITE_WORLD_FRAME, area_wait_frame);
     rc_call_short(wram, cpu, static_cast<u16>(SITE_WORLD_FRAME + 3), area_wait_frame);
+    // The optional frames repeat the second call, from the same site. The count bounds the wait,
+    // because animations and actors can request new tiles in every frame.
+    for (u32 left = AREA_TILE_WAIT_FRAMES; left != 0 && area_tiles_waiting(wram, cpu); --left)
+        rc_call_short(wram, cpu, static_cast<u16>(SITE_WORLD_FRAME + 3), area_wait_frame);
     rc_call_short(wram, cpu, SITE_BLANK_OFF, vdma_blank_off);
     // The fade-in rises from 3 to 15, not from the 1 that area_change_task faded down to.
     dp_wr8(wram, cpu, w_fade_from, 3);
